In parseWindowEvent(), once the verb is recognised, each refusal spells out its own message, including the "ev" and verb prefix, and the same wordings are repeated from check to check. That makes it easy for one message to drift from the rest. Please have these refusals share their common wording, with every message text staying exactly as it is.

One result should change. When a `text` event is not valid percent-encoding and the caller's error string already holds something, the old content is left there. The caller should get the message about the bad text instead.

After the verb is found, parseWindowEvent() has seven places that write a refusal: expect, number, whole and named, and then the unknown key, the badly encoded text and the resized size check. Five of them begin with `"ev " + name`, while the text and resized cases write the verb into a literal. Most also pair an assignment to `*error` with a separate `return false`. The prefix, the quoting of the offending word and the failure result are therefore all repeated by hand.

The messages come in two recurring shapes. One says that a word is not something, as in "is not a number", "is not a whole number" and "is not percent-encoded text". The other says that a name is unknown and adds a hint in parentheses, which named and the key check both do. The word count and the size limits have wordings of their own and share only the prefix. So I want one lambda, fail, that writes the prefix and returns false, and two small ones on top of it, isNot and unknown, for the two shapes.

The text case is more than a matter of style. It sets its message only if `error->empty()`, using emptiness as a sign that expect passed and `w[1]` exists. That holds only if the string is empty on entry, which this function does not ensure here. Suppose a caller parses "keydown Foo" and gets "ev keydown: unknown key 'Foo' (names like A, Space, LeftShift, F5)", then parses "text %4" with the same string. percentDecode() refuses "%4" because two hex digits must follow the percent sign, but the string is not empty, so the present code returns false and leaves the complaint about the key in place.

With the new condition, expect is joined by `&&` to a group that tries percentDecode() and calls isNot when decoding fails. The same second call then gives "ev text: '%4' is not percent-encoded text", whatever the string held before. If the word count is wrong, expect has already written its message and the short circuit keeps isNot from running, so `w[1]` is still read only when it exists. The fuzz check passes one error string to two successive calls, so reusing a string is ordinary usage.

I considered clearing `*error` at the start of the function instead. That would cure the stale message, but it would also wipe the caller's string on a successful parse, which is a wider change than I want, and the text case would still depend on emptiness to know what had happened. Placing the message directly behind the failing decode removes that dependency. I also prefer lambdas to free functions, because they need `w`, `verb` and `error`, which the neighbouring lambdas already capture by reference.

The remaining messages have to come out character for character the same. For "resized 12 abc", the present whole writes "ev resized: 'abc' is not a whole number"; the new one calls isNot with "a whole number", and fail puts "ev resized" in front, which gives the same text. For "resized 0 600" both numbers are read, the width fails the `<= 0` test, and the result before and after is "ev resized wants a size of 1 to 65536 pixels a side". The verb's name in the table supplies the word "resized" that the literal used to hold, and "text" likewise.

Since fail always returns false, the number and whole readers shrink to a single `||` expression, and the key check can return the result of unknown directly. The resized case assigns the result to `ok`, so it still leaves through the common end of the switch. The separate `name` string has no further use, because fail takes the name from `verb`, which is known to be non-null by then. The order of the checks does not move, so the first fault found is still the one reported.

A test should pin the full text of one message of each kind: a wrong word count, a bad number, a bad whole number, an unknown button, an unknown key, bad encoding and a size out of range. A further case should fill the error string beforehand, parse "text %4", and expect the message about '%4'. A "text" line with no word after it, parsed with the same filled string, should still report the word count.

@@ -236,30 +236,29 @@
     return false;
   }
   e.type = verb->type;
-  const std::string name = verb->name;
+  // Every refusal from here on goes through fail(), which names the verb. It always returns false,
+  // so a check can end in it; isNot() and unknown() are its two common wordings for word `i`.
+  auto fail = [&](const std::string& why) {
+    *error = "ev " + std::string(verb->name) + why;
+    return false;
+  };
+  auto isNot = [&](size_t i, const char* what) {
+    return fail(": '" + std::string(w[i]) + "' is not " + what);
+  };
+  auto unknown = [&](size_t i, const std::string& what, const std::string& known) {
+    return fail(": unknown " + what + " '" + std::string(w[i]) + "' (" + known + ")");
+  };
   auto expect = [&](size_t n, const char* form) {
     // The verb is not counted. This check has to come before the readers below, which index `w`
     // without testing its size.
     if (w.size() - 1 == n) return true;
-    *error = "ev " + name + " takes " + form + ", found " + std::to_string(w.size() - 1) + " words";
-    return false;
-  };
-  auto number = [&](size_t i, float* v) {
-    if (readFloat(w[i], v)) return true;
-    *error = "ev " + name + ": '" + std::string(w[i]) + "' is not a number";
-    return false;
-  };
-  auto whole = [&](size_t i, auto* v) {
-    if (readInt(w[i], v)) return true;
-    *error = "ev " + name + ": '" + std::string(w[i]) + "' is not a whole number";
-    return false;
-  };
+    return fail(" takes " + std::string(form) + ", found " + std::to_string(w.size() - 1) + " words");
+  };
+  auto number = [&](size_t i, float* v) { return readFloat(w[i], v) || isNot(i, "a number"); };
+  auto whole = [&](size_t i, auto* v) { return readInt(w[i], v) || isNot(i, "a whole number"); };
   auto named = [&](size_t i, const auto& names, const char* what, auto* v) {
     int k = indexOf(names, w[i]);
-    if (k < 0) {
-      *error = "ev " + name + ": unknown " + what + " '" + std::string(w[i]) + "' (" + nameList(names) + ")";
-      return false;
-    }
+    if (k < 0) return unknown(i, what, nameList(names));
     *v = static_cast<std::remove_pointer_t<decltype(v)>>(k);
     return true;
   };
@@ -274,19 +273,14 @@
         return false;
       e.key = engine::keyFromName(w[1]);
       e.repeat = repeat;
-      if (e.key == engine::KeyCode::None) {
-        *error =
-            "ev " + name + ": unknown key '" + std::string(w[1]) + "' (names like A, Space, LeftShift, F5)";
-        return false;
-      }
+      if (e.key == engine::KeyCode::None) return unknown(1, "key", "names like A, Space, LeftShift, F5");
       ok = true;
       break;
     }
     case T::TextInput:
-      ok = expect(1, "the percent-encoded text") && percentDecode(w[1], &e.text);
-      // percentDecode() gives no message of its own, so one is made here. expect() fills `error`
-      // when it fails; an empty `error` therefore means that w[1] exists.
-      if (!ok && error->empty()) *error = "ev text: '" + std::string(w[1]) + "' is not percent-encoded text";
+      // percentDecode() gives no message of its own, so one is made here.
+      ok = expect(1, "the percent-encoded text") &&
+           (percentDecode(w[1], &e.text) || isNot(1, "percent-encoded text"));
       break;
     case T::MouseMove:
       ok = expect(4, "X Y DX DY") && number(1, &e.x) && number(2, &e.y) && number(3, &e.dx) &&
@@ -324,10 +318,8 @@
     case T::Resized:
       ok = expect(2, "W H") && whole(1, &e.width) && whole(2, &e.height);
       // Both ends are allowed: 1 and 65536 pass, 0 and 65537 fail.
-      if (ok && (e.width <= 0 || e.height <= 0 || e.width > 65536 || e.height > 65536)) {
-        *error = "ev resized wants a size of 1 to 65536 pixels a side";
-        ok = false;
-      }
+      if (ok && (e.width <= 0 || e.height <= 0 || e.width > 65536 || e.height > 65536))
+        ok = fail(" wants a size of 1 to 65536 pixels a side");
       break;
     case T::FocusLost:
     case T::FocusGained:
